Two checks in the access analysis tests can pass without checking anything: an expected set of certain writes when the update text does not load, and a random update whose every run fails. Both should be reported as failures naming the update, so that a pass means the analysis was really tested.

The helper writes in TheCasesOfTheRules hands the result of parseList straight to collectWrites and turns whatever comes back into a set of names. When a part does not load, parseList answers an empty node, and collectWrites probably adds nothing for it. The helper then returns an empty set, which is also the correct answer for an update that has no certain write. A case that expects no names therefore cannot tell a sound analysis from a text that was never analysed.

The random test has the same weakness at a later stage. It loops directly over the result of runs, which holds only the valuations that did not throw. If every valuation throws, the loop body executes zero times and no slot is compared. The round has still been added to certain when slots is not empty, so it even counts as evidence that the analysis finds something.

I check each condition where its result is used. In writes, I test the node before calling collectWrites, record a failure that prints the parts, and return the empty set. An ASSERT macro does not fit there, because the lambda returns a value and those macros need a void function. Throwing from parseList would also work, but the random test probably relies on the empty node to report a round and move on. For the runs, I keep the list in a variable and expect it not to be empty, with the update text as the message. A non-fatal expectation is enough, since the remaining rounds are still worth checking.

As an example, a mistyped part such as "a[i] = " gives an empty set today, and an expectation of no names passes. With the check, the same input fails and shows the part. A valid part such as "a[1]--" still goes through collectWrites and gives the same names as before. A round with an empty run list goes from zero comparisons and no complaint to one failure, while a round with at least one run is compared exactly as it is now.

@@ -239,7 +239,11 @@
         // Counts the rounds with at least one certain write, so the final threshold shows the
         // analysis does not pass by answering nothing.
         certain += slots.empty() ? 0 : 1;
-        for (const std::set<int32_t>& written : runs(compiler->compileUpdate(update))) {
+        const auto allRuns = runs(compiler->compileUpdate(update));
+        // Without a single run that succeeds, the loop below would compare nothing and the round
+        // would pass unchecked.
+        EXPECT_FALSE(allRuns.empty()) << text << " fails in every run";
+        for (const std::set<int32_t>& written : allRuns) {
             for (int32_t slot : slots) {
                 // Only soundness is checked: a run may write more than the certain set, but never
                 // less.
@@ -255,9 +259,16 @@
 
 TEST_F(AccessAnalysis, TheCasesOfTheRules) {
     auto writes = [&](const std::vector<std::string>& parts) {
+        std::set<std::string> names;
+        const ZELK::ExprNode update = parseList(parts);
+        if (update.isEmpty()) {
+            // A text that does not load must not pass for an update without certain writes, which
+            // also answers the empty set.
+            ADD_FAILURE() << "does not load: " << ::testing::PrintToString(parts);
+            return names;
+        }
         VariableSet out;
-        collector->collectWrites(parseList(parts), out);
-        std::set<std::string> names;
+        collector->collectWrites(update, out);
         for (Variable* v : out) {
             names.insert(v->getName());
         }
